A shader can be refused with "control flow nested too deeply" although hardly anything in it is nested. The structurer counts each block that merely follows another as one more level, so about two thousand small ifs in a row, as unrolled code produces them, exhaust a limit meant for real nesting and use up stack in the same way. Blocks and constructs that follow one another at the same nesting should not count towards that limit. Deep nesting, oversized control flow and malformed cycles must still be rejected, and what the sink receives for shaders accepted today must stay the same.

The problem is in how EmitBlock reaches the next block. Its DepthGuard raises m_depth for as long as the call lasts, and the successor is emitted before that call returns. A plain OpBranch goes through EmitBranch, while a finished if, a finished switch and a finished loop each call EmitTarget on their merge block. All of these probably end in another EmitBlock one level down. The comment on the guard says as much: even a straight chain of blocks adds depth.

So kMaxDepth, which is 2000 and is explained as a bound on nesting, really bounds nesting plus sequence. Nesting is naturally small, because people write it by hand. Sequence is not, because unrolling a loop with an if in its body gives a long row of sibling ifs. The translator runs an optimizer before the structurer, which may well fold plain chains of branches together, but sibling ifs with side effects are likely to survive it.

Take a shader with 2000 ifs in a row, where each has a block in its true arm and its merge block is the header of the next if. Today the first header is at depth 1, and the second is emitted from inside the first one's EmitBlockContent, so it is at depth 2. The 2000th header is therefore at depth 2000, and its arm is at 2001, which is greater than kMaxDepth. The translation throws, although no if contains another. Once sequence is no longer recursion, each header is at depth 1, each arm is at depth 2, and the shader goes through.

Raising kMaxDepth would be the cheap answer, but it is the wrong one. Every level costs several stack frames, and the constant is chosen to stay well inside the stack. A higher number only moves the point of failure for long rows, and it weakens the protection against input that really is nested. The count should measure what its message claims.

I therefore want EmitBlock to walk a run of blocks in a loop and to recurse only into something that is open. After each block there is at most one place where the sequence goes on: the target of an OpBranch, or the merge block of a conditional or switch that has an OpSelectionMerge. A small helper can read that from the block alone. Returns, kills and conditionals without a merge have no such place, because both sides of an unmerged conditional are already emitted inside its If and Else.

That means EmitBlockContent and EmitSwitch have to stop short of the continuation. For an OpBranch, EmitBlockContent makes the phi copies and leaves the target to its caller. For a selection or a switch, it closes the construct and returns without touching the merge block. The order in which the sink is called does not move, since the target was the last thing handled in each of these cases anyway.

A run may not simply carry on into whatever label comes next. The label can be the merge block of the enclosing if, the header of the enclosing loop, or its continue target, and then it means falling out or jumping. EmitTarget already decides this, but it returns nothing that tells the caller which way it went, and changing its signature would mean changing the class declaration for a detail of the walk. I prefer a local check in EmitBlock that recognises such labels, hands them to EmitTarget and ends the run. The check has to recognise the same labels as EmitTarget, so I will state that in the comments on both sides and compare the two bodies once more.

The check looks at constructs from the innermost outwards and stops at the first loop. It accepts the merge label of each construct it passes and, for the loop, also the header and the continue target. The stack is the same at every step of a run, because each construct opened along the way has been popped by then, so every label is judged against the constructs the run began in. The first label of a run is deliberately not checked. A continue target is probably emitted by calling EmitBlock on it directly, and a check there would send it straight back.

Loops need some care. The header's code belongs inside the loop, and so does its plain branch into the body. With the construct still pushed, I pass that continuation to EmitTarget, which gives the body one level of its own. That is real nesting. After EndLoop the construct is popped, and the loop's merge block becomes the next step of the outer run. A row of loops therefore stays at one depth, just like a row of ifs.

m_path has to keep its meaning. Today a non-loop block stays in the set until everything after it has been emitted, which is how a cycle is caught. For blocks %5 and %6 that branch to each other outside any loop, entering at %5 throws that block %5 is re-entered. In the new walk, a run holds its labels on the path until it ends, so the second attempt to enter %5 fails with the same message. A small object that erases the labels in its destructor covers the several ways out of the function.

A loop header is the exception, and I keep it as it is: it leaves the path once its loop is closed, before its merge block is looked at. This has one visible consequence for malformed input. A loop whose merge block is its own header currently recurses until the depth limit stops it. In the new walk it is a sequence that never ends, so kMaxEmittedBlocks stops it at 100000 emissions with "control flow too large to structure". It is still a TranslationError, only with another text, and that text fits what happens.

The emission counter has to move into the loop, because it must count blocks and not calls. Otherwise a long run would count once, and repeated copies of a continue block would be undercounted. The depth check stays once per call, before anything is emitted.

With the merge block out of the way, the two branches for OpBranchConditional become the same If, Else and EndIf sequence and differ only in whether a Selection construct is on the stack. I will fold them into one. The push must still come before the arms, so that a branch to the merge block ends the arm, and the pop must come before EmitBlock judges the merge label.

A test with a recording sink should pin four things. A row of 2500 sibling ifs translates, and likewise a row of as many loops. An if nested more than 2000 deep still throws "control flow nested too deeply". Two blocks that branch to each other throw the re-entry message. For a small shader with a switch inside a loop and a phi at the merge, the recorded calls are the same as before, including the phi copies that precede a break or a continue.

@@ -1,9 +1,10 @@
 /*
  * Turns SPIR-V's graph of blocks into the nested loops, ifs and switches of DXBC, reported to a
- * sink in program order. It walks from the entry block by recursion, and a stack of open
- * constructs tells whether a branch is a break, a continue, the end of an if arm or a block to
- * emit in place. EmitBlock opens loops, EmitBlockContent handles terminators and EmitSwitch
- * handles switches; their branches come back through EmitTarget. A construct must be pushed before
+ * sink in program order. It walks from the entry block, by recursion into nested constructs and by
+ * iteration along blocks that follow one another, and a stack of open constructs tells whether a
+ * branch is a break, a continue, the end of an if arm or a block to emit in place. EmitBlock opens
+ * loops and walks the sequence, EmitBlockContent handles terminators and EmitSwitch handles
+ * switches; branches into their arms go through EmitTarget. A construct must be pushed before
  * its body and popped before its merge block, or branches resolve against the wrong one.
  */
 #include "control_flow.h"
@@ -11,6 +12,7 @@
 #include "translation_error.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace vessra::spirv2dxbc
@@ -20,8 +22,63 @@
         // Continue constructs are copied to every continue site; this bounds the growth on
         // hostile input.
         constexpr size_t kMaxEmittedBlocks = 100000;
-        // Nesting is recursion here; far beyond any real shader, well inside the stack.
+        // Nesting is recursion here; far beyond any real shader, well inside the stack. Blocks that
+        // follow one another at the same nesting do not count.
         constexpr size_t kMaxDepth = 2000;
+
+        // The label where the program goes on after a block and whatever its terminator opens: the
+        // target of a plain branch, or the merge block of an if or switch. Empty when the paths
+        // end in the block or have all been emitted inside its arms.
+        std::optional<uint32_t> NextInSequence(const SpvBlock& block)
+        {
+            switch (block.Terminator.Op)
+            {
+            case spv::OpBranch:
+                return block.Terminator.Operands[0];
+            case spv::OpBranchConditional:
+            case spv::OpSwitch:
+                if (block.Merge.Op == spv::OpSelectionMerge)
+                    return block.Merge.Operands[0];
+                return std::nullopt;
+            default:
+                return std::nullopt;
+            }
+        }
+
+        // The blocks that one EmitBlock call emits one after another. They stay on the path until
+        // the run ends, since a branch back to any of them from further along is a cycle.
+        class BlockRun
+        {
+        public:
+            explicit BlockRun(std::unordered_set<uint32_t>& path) : m_path(path) {}
+            ~BlockRun()
+            {
+                for (uint32_t label : m_labels)
+                    m_path.erase(label);
+            }
+            BlockRun(const BlockRun&) = delete;
+            BlockRun& operator=(const BlockRun&) = delete;
+
+            // False when the block is still being emitted, by this run or by one around it.
+            bool Enter(uint32_t label)
+            {
+                if (!m_path.insert(label).second)
+                    return false;
+                m_labels.push_back(label);
+                return true;
+            }
+
+            // Takes the latest block off the path ahead of the others.
+            void LeaveLast()
+            {
+                m_path.erase(m_labels.back());
+                m_labels.pop_back();
+            }
+
+        private:
+            std::unordered_set<uint32_t>& m_path;
+            std::vector<uint32_t>         m_labels;
+        };
     } // namespace
 
     ControlFlowStructurer::ControlFlowStructurer(const SpvModule& module, ControlFlowSink& sink)
@@ -46,8 +103,8 @@
     }
 
     // Phi copies belong to the edge, so they come first: the target may turn into a break or
-    // continue, and code after that would not run. Merge blocks entered through EmitTarget alone
-    // had their copies made at the branches inside the construct.
+    // continue, and code after that would not run. A merge block that follows its construct needs
+    // none here: its copies were made at the branches inside the construct.
     void ControlFlowStructurer::EmitBranch(uint32_t from, uint32_t to)
     {
         m_sink.EmitPhiCopies(from, to);
@@ -83,7 +140,9 @@
     }
 
     // Decides what reaching a label means at the current nesting: a jump, falling out of an if
-    // arm, or a block not yet part of an open construct, which is emitted on the spot.
+    // arm, or a block not yet part of an open construct, which is emitted on the spot. EmitBlock
+    // tells the last case from the others for blocks in sequence, so a label given a meaning here
+    // must be known to its check as well.
     void ControlFlowStructurer::EmitTarget(uint32_t label)
     {
         const int loop = InnermostLoop();
@@ -130,13 +189,13 @@
         EmitBlock(label);
     }
 
+    // Emits a block and the blocks that follow it at the same nesting, up to a label that belongs
+    // to a construct around them. The first label is emitted without asking what it means, which
+    // lets EmitLoopExit copy a continue target.
     void ControlFlowStructurer::EmitBlock(uint32_t label)
     {
-        // Counts emissions, not distinct blocks, so repeated copies of a continue block add up.
-        if (++m_emittedBlocks > kMaxEmittedBlocks)
-            throw TranslationError("control flow too large to structure");
-        // Lowers the depth on every way out, including a throw. A successor is emitted inside its
-        // predecessor's call, so even a straight chain of blocks adds depth.
+        // Lowers the depth on every way out, including a throw. Only arms, loop bodies and copied
+        // continue constructs get a call of their own; a successor in sequence adds no depth.
         struct DepthGuard
         {
             size_t& Depth;
@@ -145,32 +204,71 @@
         } guard(m_depth);
         if (m_depth > kMaxDepth)
             throw TranslationError("control flow nested too deeply");
-        // The set holds the blocks still being emitted. Meeting one again means a cycle that is
-        // not a loop's back edge, while a finished block has been erased and may be emitted again.
-        if (!m_path.insert(label).second)
-            throw TranslationError("unstructured control flow (block %" + std::to_string(label) + " is re-entered)");
-
-        const SpvBlock& block = m_module.Block(label);
-        if (block.Merge.Op == spv::OpLoopMerge)
-        {
-            // OpLoopMerge names the merge block first and the continue target second.
-            Construct loop{ ConstructKind::Loop, label, block.Merge.Operands[0], block.Merge.Operands[1] };
-            m_sink.Loop();
-            // The header is the first block of the loop body, so its code runs on every iteration.
-            m_constructs.push_back(loop);
-            EmitBlockContent(block);
-            m_constructs.pop_back();
-            m_sink.EndLoop();
-            m_path.erase(label);
-            // The merge block lies outside the loop, so it is resolved against the constructs that
-            // enclose it.
-            EmitTarget(loop.Merge);
-            return;
-        }
-        EmitBlockContent(block);
-        m_path.erase(label);
-    }
-
+        // True for the labels that EmitTarget turns into a jump or the end of an if arm. Every
+        // construct opened along the run is popped again before this is asked, so the answer
+        // always refers to the constructs around the run.
+        const auto endsRun = [this](uint32_t target)
+        {
+            for (size_t i = m_constructs.size(); i-- > 0;)
+            {
+                const Construct& c = m_constructs[i];
+                if (target == c.Merge)
+                    return true;
+                // Nothing beyond the innermost loop can be reached by a branch.
+                if (c.Kind == ConstructKind::Loop)
+                    return target == c.Header || target == c.ContinueTarget;
+            }
+            return false;
+        };
+
+        BlockRun                run(m_path);
+        std::optional<uint32_t> next = label;
+        while (next)
+        {
+            const uint32_t current = *next;
+            // Counts emissions, not distinct blocks, so repeated copies of a continue block add up.
+            if (++m_emittedBlocks > kMaxEmittedBlocks)
+                throw TranslationError("control flow too large to structure");
+            // The path holds the blocks still being emitted. Meeting one again means a cycle that
+            // is not a loop's back edge, while a block of a finished run may be emitted again.
+            if (!run.Enter(current))
+                throw TranslationError("unstructured control flow (block %" + std::to_string(current) + " is re-entered)");
+
+            const SpvBlock& block = m_module.Block(current);
+            if (block.Merge.Op == spv::OpLoopMerge)
+            {
+                // OpLoopMerge names the merge block first and the continue target second.
+                Construct loop{ ConstructKind::Loop, current, block.Merge.Operands[0], block.Merge.Operands[1] };
+                m_sink.Loop();
+                // The header is the first block of the loop body, so its code runs on every
+                // iteration, and a plain branch from it leads on inside the loop.
+                m_constructs.push_back(loop);
+                EmitBlockContent(block);
+                if (const std::optional<uint32_t> body = NextInSequence(block))
+                    EmitTarget(*body);
+                m_constructs.pop_back();
+                m_sink.EndLoop();
+                // Loops whose merge blocks lead back to each other are stopped by the emission
+                // count, not by the path.
+                run.LeaveLast();
+                // The merge block lies outside the loop, so it continues the run around it.
+                next = loop.Merge;
+            }
+            else
+            {
+                EmitBlockContent(block);
+                next = NextInSequence(block);
+            }
+
+            if (next && endsRun(*next))
+            {
+                EmitTarget(*next);
+                return;
+            }
+        }
+    }
+
+    // Emits the switch and the loop exits routed out of it. The merge block is left to EmitBlock.
     void ControlFlowStructurer::EmitSwitch(const SpvBlock& block)
     {
         const SpvInstruction& t = block.Terminator;
@@ -245,9 +343,10 @@
                 m_sink.EndIf();
             }
         }
-        EmitTarget(merge);
-    }
-
+    }
+
+    // Emits a block's own code and the if or switch that its terminator opens, closed again. The
+    // caller goes on with the label that NextInSequence gives for the block.
     void ControlFlowStructurer::EmitBlockContent(const SpvBlock& block)
     {
         m_sink.EmitBlockBody(block);
@@ -255,38 +354,31 @@
         switch (t.Op)
         {
         case spv::OpBranch:
-            EmitBranch(block.Label, t.Operands[0]);
+            // Only the edge is handled here; its target is next in sequence.
+            m_sink.EmitPhiCopies(block.Label, t.Operands[0]);
             break;
         case spv::OpBranchConditional:
         {
             const uint32_t condition = t.Operands[0];
             const uint32_t whenTrue  = t.Operands[1];
             const uint32_t whenFalse = t.Operands[2];
-            if (block.Merge.Op == spv::OpSelectionMerge)
-            {
-                const uint32_t merge = block.Merge.Operands[0];
-                // Pushed before the arms, so a branch to the merge block ends the arm instead of
-                // emitting the block inside it.
-                m_constructs.push_back(Construct{ ConstructKind::Selection, block.Label, merge });
-                m_sink.If(condition);
-                EmitBranch(block.Label, whenTrue);
-                m_sink.Else();
-                EmitBranch(block.Label, whenFalse);
-                m_sink.EndIf();
+            // Without a merge both sides leave the construct (break, continue or the loop body), and
+            // nothing follows the if.
+            const bool hasMerge = block.Merge.Op == spv::OpSelectionMerge;
+            // Pushed before the arms, so a branch to the merge block ends the arm instead of
+            // emitting the block inside it.
+            if (hasMerge)
+                m_constructs.push_back(Construct{ ConstructKind::Selection, block.Label, block.Merge.Operands[0] });
+            m_sink.If(condition);
+            EmitBranch(block.Label, whenTrue);
+            m_sink.Else();
+            // An if without an else has the merge block as its false target, which leaves just the
+            // phi copies in this arm.
+            EmitBranch(block.Label, whenFalse);
+            m_sink.EndIf();
+            // The merge block is emitted once after the if, for both arms, as next in sequence.
+            if (hasMerge)
                 m_constructs.pop_back();
-                // Emitted once after the if, for both arms. An if without an else has the merge
-                // block as its false target, which leaves just the phi copies in that arm.
-                EmitTarget(merge);
-            }
-            else
-            {
-                // Without a merge both sides leave the construct (break, continue or the loop body).
-                m_sink.If(condition);
-                EmitBranch(block.Label, whenTrue);
-                m_sink.Else();
-                EmitBranch(block.Label, whenFalse);
-                m_sink.EndIf();
-            }
             break;
         }
         case spv::OpSwitch:
